The phonebook choice tests leave parts of the documented choice unchecked. No case sets VEROLINK_PHONEBOOK_KIND and VEROLINK_PHONEBOOK together, and none gives an unknown kind. It is also not checked that the file phonebook in use is the one the program handed in. Where NetworkManager does not answer, the tests should show that a phonebook file written earlier stays as it was, and that the subscriber is not asked for a login. One long test covers everything today, so please split it into separate cases that each start from the same clean environment. The existing checks must all stay.

The present test sets up a temporary folder, a bus address that leads nowhere, both phonebook variables unset and a HostPhonebook on book.pbk. It then runs every scenario in one body. In the networkmanager scenario VEROLINK_PHONEBOOK is still unset, because that scope sets the kind variable alone. The order of precedence between the two variables is therefore untested, although it is the part of the rule that is easiest to get backwards.

The rule itself is documented on ChosenPhonebook. The file phonebook is used when the kind is "file", or when the kind is not "networkmanager" and VEROLINK_PHONEBOOK names a file; otherwise NetworkManager's connections are used. That gives a small table of kind against named or unnamed file, so I test it as a table. A loop runs over "file", "networkmanager" and "other", and each value is tried first without a named file and then with one. SCOPED_TRACE names the kind in a failure.

Two rows show what this adds. With the kind "networkmanager" and VEROLINK_PHONEBOOK set to book.pbk, the second value of Chosen must be true, because the kind wins. The present lines try "networkmanager" only with the other variable unset, so an implementation that looked at the named file first would still pass. With the kind "other", the second value must be true without a named file and false with one. No present scenario uses such a value, so treating an unknown kind like "file" would also go unnoticed.

In that loop I check only which phonebook is chosen, not the line on standard error. The documentation settles the choice for these combinations, but it does not give the wording when both variables are set or when the kind is unknown. Guessing a text there would pin down something nobody has promised. The scenarios that already compare the line keep their comparisons.

Chosen reports whether networkManager() is null, but that does not show which object phonebook() returns. A choice that fell back to some other file phonebook would look right. I add one comparison inside Chosen: the address of chosen.phonebook() equals the address of file exactly when networkManager() is null. Because it sits in the helper, it applies to every scenario that goes through Chosen, and it also catches a NetworkManager choice that still hands out the file.

The no-answer scenario checks after its calls that the folder is empty. That proves no file is created, but it says nothing about a file that already exists, which is the likelier situation for someone who used the file phonebook before. A separate case writes the entry "first" with PutEntry, keeps the file's text, and makes the choice with neither variable set. Deleting "first" must then return kErrorNmNoAnswer, and the file must read the same afterwards. If the deletion fell through to the file, it would probably return 0 and the text would differ. I also assert that the text was read at all, so two failed reads cannot compare equal.

The login question matters for the same scenario. NmPhonebook documents that the login is asked after the permissions, so with no daemon a write should end before any question. Today NoLogin only returns std::nullopt, which hides whether it was called. I let it count its calls in asked, and the no-answer test expects 0 after its attempted write. Asking for a login and then refusing the write would be a poor experience, and the error number alone might not reveal it.

Splitting the scenarios needs shared setup, so the folder, the three ScopedVariable objects and the HostPhonebook become members of a PhonebookChoice fixture. Their order matters: folder comes first because the bus address and the phonebook path are built from it, and reverse destruction restores the variables before the folder goes. A fresh fixture for each test also matters for the empty-folder check, because the case that writes "first" would otherwise leave book.pbk behind and break it. Copying the setup into every test would work too, but a forgotten variable could then let the developer's own environment leak in.

I keep the forced networkmanager scenario and the scenario with nothing asked for in one test, because both concern the line and behaviour when the daemon is absent. The file scenarios go under their own name, so a failure report says which half of the rule broke. The program itself needs no change, since each new expectation follows from what ChosenPhonebook and NmPhonebook already document.

@@ -16,7 +16,11 @@
 
 class NoLogin : public LoginPrompt {
  public:
-  std::optional<LoginAnswer> AskLogin(const LoginRequest&) override { return std::nullopt; }
+  std::optional<LoginAnswer> AskLogin(const LoginRequest&) override {
+    ++asked;
+    return std::nullopt;
+  }
+  int asked = 0;
 };
 
 // The line ChosenPhonebook writes, and whether it chose NetworkManager.
@@ -24,16 +28,23 @@
   NoLogin prompt;
   ::testing::internal::CaptureStderr();
   ChosenPhonebook chosen(file, Cp1251(), prompt);
+  // Without NetworkManager it is the very phonebook handed in, not another one.
+  EXPECT_EQ(&chosen.phonebook() == &file, chosen.networkManager() == nullptr);
   return {::testing::internal::GetCapturedStderr(), chosen.networkManager() != nullptr};
 }
 
-TEST(PhonebookChoice, NetworkManagerEvenWhereItDoesNotAnswerUnlessTheFileIsAskedFor) {
+// Each test starts with nothing asked for and no phonebook file written.
+class PhonebookChoice : public ::testing::Test {
+ protected:
   TempFolder folder;
   // A system bus that is not there: the choice must not wait for it.
-  ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder / "no-bus");
-  ScopedVariable book("VEROLINK_PHONEBOOK", std::nullopt);
-  ScopedVariable kind(kPhonebookKindVariable, std::nullopt);
-  HostPhonebook file(folder / "book.pbk", 2884, Cp1251());
+  ScopedVariable bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder / "no-bus"};
+  ScopedVariable book{"VEROLINK_PHONEBOOK", std::nullopt};
+  ScopedVariable kind{kPhonebookKindVariable, std::nullopt};
+  HostPhonebook file{folder / "book.pbk", 2884, Cp1251()};
+};
+
+TEST_F(PhonebookChoice, TheFileWhereItIsAskedFor) {
   {
     ScopedVariable named("VEROLINK_PHONEBOOK", folder / "book.pbk");
     EXPECT_EQ(Chosen(file),
@@ -46,6 +57,30 @@
     EXPECT_EQ(Chosen(file).first,
               "verolink: phonebook: file phonebook, forced by VEROLINK_PHONEBOOK_KIND\n");
   }
+}
+
+// The kind goes before a named file; a kind that is neither forces nothing.
+TEST_F(PhonebookChoice, TheKindGoesBeforeTheNamedFile) {
+  for (const char* value : {"file", "networkmanager", "other"}) {
+    SCOPED_TRACE(value);
+    ScopedVariable forced(kPhonebookKindVariable, value);
+    EXPECT_EQ(Chosen(file).second, std::string(value) != "file");
+    ScopedVariable named("VEROLINK_PHONEBOOK", folder / "book.pbk");
+    EXPECT_EQ(Chosen(file).second, std::string(value) == "networkmanager");
+  }
+}
+
+TEST_F(PhonebookChoice, WithoutAnAnswerAnEarlierFileStaysAsItWas) {
+  PutEntry(file, "first");
+  const std::optional<std::string> before = ReadFile(file.path());
+  ASSERT_TRUE(before.has_value());
+  NoLogin prompt;
+  ChosenPhonebook chosen(file, Cp1251(), prompt);
+  EXPECT_EQ(chosen.phonebook().DeleteEntry("first"), kErrorNmNoAnswer);
+  EXPECT_EQ(ReadFile(file.path()), before);
+}
+
+TEST_F(PhonebookChoice, NetworkManagerEvenWhereItDoesNotAnswer) {
   {
     ScopedVariable forced(kPhonebookKindVariable, "networkmanager");
     EXPECT_EQ(Chosen(file).first.rfind(
@@ -77,6 +112,7 @@
   const std::vector<std::uint8_t> image = PppoeLikeImage(2884);
   EXPECT_EQ(chosen.phonebook().SetEntryProperties(std::nullopt, "Pelkar INTERNET", image, 2884),
             kErrorNmNoAnswer);
+  EXPECT_EQ(prompt.asked, 0) << "asked a login for a write that cannot be made";
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
   char text[512];
   chosen.phonebook().GetErrorString(kErrorNmNoAnswer, text, sizeof text);
